The checks on a timekeeper's number, level, rates and monthly costs look only at the digits a text starts with. "12abc" passes as timekeeper 12, "5x" as level 5, and a rate of "12,500.00" is judged as 12, so it slips under the 9999.99 limit. Searching by text has the same weakness, and "65540" finds timekeeper 4. Refuse such texts as badly formatted, judge amounts with thousands separators by their full value, and report a search text that is no usable number as not found. Blank amounts must still pass, and texts already refused must keep their present code.

The numeric branches of validateFld all work the same way. They pass the text to intValue or decValue and compare the result with a range. Both readers take an optional sign and the leading digits after leading blanks, decValue also a fraction and an exponent, and both ignore whatever follows. The branch therefore judges a prefix of the text, and nothing in it notices that the rest was dropped.

For the timekeeper number, "12abc" gives intValue 12, which is neither zero nor outside 1 to 999, so the branch lets it pass. "12.5" passes as 12 for the same reason, and "5x" passes as level 5. The base class check runs first and may already stop some of these texts, but that depends on code I still have to check. The branch should not rely on it, because the number it compares is not the number in the text.

The amounts are worse, because a thousands separator is a natural thing to type. A rate of "12,500.00" reaches decValue, which stops at the comma and returns 12. The comparison with 9999.99 then succeeds, although the amount is over the limit. A monthly cost of "1,000,000,000" is read as 1 and passes the limit of 999999999 in the same way. A text such as "abc" reads as 0, which is a valid rate.

searchMain has the same prefix problem and adds one of its own. It casts the long from intValue straight to int16_t. "65540" becomes 4, because 65540 minus 65536 is 4, so the search reports success and makes a different timekeeper current. For a lookup that is more harmful than a miss, since the caller has no sign that anything went wrong.

The obvious alternative is to make intValue and decValue strict. They are shared by the billing code files, and their documented contract is to read a prefix and give 0 when there are no digits. Other checks probably rely on that, so I leave them alone and add the missing question here: is the text a number to its end? isNumber answers it for the same forms the two readers accept, and it allows blanks on either side because right-aligned numbers are likely to carry them.

The order of the tests matters. checkInteger and checkAmount compare the range first and look at the format afterwards. A text that is refused today, such as "1000" for the number or "0" for the level, keeps its code, and FV_INVALID_FORMAT appears only for a text that would otherwise have passed. For the timekeeper number the zero test stays in front of both, so "abc" still reads as 0 and is reported as FV_REQUIRED.

Refusing every comma in an amount would be simpler, but it could reject "1,250.00", which passes today and is a sensible way to write a rate. A field may also produce grouped text itself. So withoutGrouping removes a comma when it follows a digit in the whole part and exactly three digits come after it. "1,250.00" is then judged as 1250 and passes, while "12,500.00" is judged as 12500 and gives FV_OUT_OF_RANGE.

Any other comma stays in the text and makes it fail the format test. "12,50" is the interesting case, because it may be meant as twelve and a half. Today it passes as 12. Simply dropping the comma would turn it into 1250, which also passes and is further from the intent. With the three-digit rule the comma remains, decValue still gives 12, and isNumber finds ",50" left over, so the text is refused. A comma after the decimal point or inside an exponent is treated the same way.

Blank amounts need an explicit exception. An empty rate reads as 0 and passes today, and a form with unused rates probably depends on that, so checkAmount tests isBlank before it asks for a number. Integers need no such exception. A blank timekeeper number is zero and therefore required, and a blank level is zero and therefore below the lowest value of 1.

A few forms sit at the edge of isNumber. A lone "-" or "." contains no digit and is refused for an amount, although it reads as 0 today. "5." and ".5" contain a digit and count as numbers. "1e3" remains a valid rate because decValue reads exponents, while "5e" leaves its letter over and is refused. A leading currency sign is refused too: decValue gives 0 for it today, so the amount behind the sign is never judged at all.

For searchMain I could return false as soon as the text is unusable. But callers know that a miss in searchEmpl leaves the deleted-timekeeper placeholder and "***" in the record object, and an early return would leave the previous timekeeper's name there. The file's own position after a failed search may differ as well. So emplNumber gives kNoEmpl, which is 0, and searchMain passes it to searchEmpl like any other number. Zero is safe because validateFld refuses it as a timekeeper number, and a text without digits is already searched as zero today.

emplNumber deliberately does not apply the limit of 999. It rejects only a text that is not a whole number and a value that int16_t cannot hold, which it detects by comparing the long with its own cast. "1000" is still searched as 1000, so if such a record exists in older data it can still be found. It also replaces a null text by the empty one before isNumber walks over it.

One consequence deserves attention. If records are validated by passing each field's own text through validateFld, a stored rate above the limit whose text is grouped will now be refused when it is saved. That is the limit doing its job, but someone may notice it. I also want to check how the rate and cost fields themselves read a comma. "1,250.00" passes before and after, so this work does not alter what such a field stores.

Tests should pin both sides. For the number, "12abc" gives FV_INVALID_FORMAT, "abc" gives FV_REQUIRED and " 12 " passes. For a rate, "12,500.00" gives FV_OUT_OF_RANGE, "12,50" gives FV_INVALID_FORMAT, and "1,250.00" and the empty text pass. For the search, with timekeeper 4 on file, searchMain succeeds for "4" and fails for "65540" and "4x", and after each failure the record object shows the same placeholders that searchEmpl leaves for a missing number.

@@ -2,9 +2,11 @@
  * Lays out the timekeeper record, checks its values and keeps the timekeeper file together with
  * its practice-management mirror. The field table comes from emplFields, whose order matters: the
  * numbered setters reach a field by adding an offset to the number of the first one in its run.
- * validateFld judges a single value, validateRec the rules that span fields. EmplFileObj owns the
- * record object, which stays null after a failed tolerant open; mirror lookups and key texts take
- * the timekeeper number from it.
+ * validateFld judges a single value, validateRec the rules that span fields. The timekeeper number,
+ * the level, the rates and the monthly costs must be numbers to the end of their text, and
+ * searchMain reads a timekeeper number just as strictly. EmplFileObj owns the record object, which
+ * stays null after a failed tolerant open; mirror lookups and key texts take the timekeeper number
+ * from it.
  */
 #include "billing/tkpr.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kEmplFile = "w9empl";
 constexpr const char* kDeletedName = "*** Deleted Timekeeper ***";
+constexpr const char* kDigits = "0123456789";
+// Stands for a text that names no timekeeper. validateFld refuses zero as a timekeeper number, so a
+// search for it finds nothing.
+constexpr int16_t kNoEmpl = 0;
 
 // Builds the rows in the order the fields take in the record. RATE1 must stay last in the fixed
 // list so that RATE2 to RATE6 follow it directly, as setRate expects.
@@ -99,6 +105,74 @@
     return ::strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+bool isBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Whether the text is one number to its end, blanks around it aside. intValue and decValue stop at
+// the first character that does not fit and do not report the rest, so "12abc" reads as 12. The
+// forms accepted are the ones those two read: a sign and digits, and for a decimal number also a
+// fraction and an exponent.
+bool isNumber(const char* text, bool decimal) {
+    const char* p = text + std::strspn(text, " ");
+    if (*p == '+' || *p == '-') ++p;
+    size_t digits = std::strspn(p, kDigits);
+    p += digits;
+    if (decimal && *p == '.') {
+        const size_t fraction = std::strspn(p + 1, kDigits);
+        p += 1 + fraction;
+        digits += fraction;
+    }
+    // A lone sign or decimal point is no number.
+    if (digits == 0) return false;
+    if (decimal && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const size_t length = std::strspn(exponent, kDigits);
+        // Without digits the letter is left over, and the test below refuses it.
+        if (length > 0) p = exponent + length;
+    }
+    return isBlank(p);
+}
+
+// The text without its thousands separators. A comma is one only in the whole part, after a digit
+// and before exactly three digits. Any other comma stays, so "12,50" does not turn into 1250 but
+// fails as a number.
+std::string withoutGrouping(const char* text) {
+    std::string plain;
+    bool wholePart = true;
+    for (const char* p = text; *p; ++p) {
+        if (std::strchr(".eE", *p)) wholePart = false;
+        const bool separator = wholePart && *p == ',' && p != text && std::strchr(kDigits, p[-1]) &&
+                               std::strspn(p + 1, kDigits) == 3;
+        if (!separator) plain += *p;
+    }
+    return plain;
+}
+
+// The FldValCode of an integer text. The range is tested before the format, so FV_INVALID_FORMAT
+// is left for a text whose leading digits alone would be acceptable.
+int checkInteger(const char* text, long lowest, long highest) {
+    const long number = wbcode::intValue(text);
+    if (number < lowest || number > highest) return FV_OUT_OF_RANGE;
+    return isNumber(text, false) ? FV_VALID : FV_INVALID_FORMAT;
+}
+
+// The same for an amount from zero up to the highest one. A blank text counts as zero.
+int checkAmount(const char* text, double highest) {
+    const std::string plain = withoutGrouping(text);
+    const double amount = wbcode::decValue(plain.c_str());
+    if (amount < 0 || amount > highest) return FV_OUT_OF_RANGE;
+    return isBlank(text) || isNumber(plain.c_str(), true) ? FV_VALID : FV_INVALID_FORMAT;
+}
+
+// The timekeeper number to search for. A value that int16_t cannot hold must not be cast: 65540
+// would become 4 and find another timekeeper.
+int16_t emplNumber(const char* text) {
+    const char* value = text ? text : "";
+    if (!isNumber(value, false)) return kNoEmpl;
+    const long number = wbcode::intValue(value);
+    return number == int16_t(number) ? int16_t(number) : kNoEmpl;
+}
+
 }  // namespace
 
 void EmplFileDefObj::addFieldsIndexes() {
@@ -134,6 +208,7 @@
 
 // The base class checks come first, and the first refusal ends the check. Names are compared
 // without regard to case, and a field with no branch here passes once the base class accepts it.
+// The numeric branches judge the whole text: "12abc" is not taken for 12, nor "12,500.00" for 12.
 bool EmplRecObj::validateFld(const char* name, const char* text, std::string& message, int& code,
                              BaseFld* fld) {
     if (!CtRecObj::validateFld(name, text, message, code, fld)) return false;
@@ -141,11 +216,11 @@
     const char* n = fieldName(name, fld);
     const char* value = text ? text : "";
     if (::strcasecmp(n, "EMPL") == 0) {
-        const long number = intValue(value);
         // Zero is tested before the range so that it is reported as missing: 0 gives FV_REQUIRED,
-        // 1000 gives FV_OUT_OF_RANGE.
-        if (number == 0) return refuse(FV_REQUIRED, fld, message, code);
-        if (number < 1 || number > 999) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        // 1000 gives FV_OUT_OF_RANGE. A text without leading digits reads as zero too.
+        if (intValue(value) == 0) return refuse(FV_REQUIRED, fld, message, code);
+        const int result = checkInteger(value, 1, 999);
+        if (result != FV_VALID) return refuse(result, fld, message, code);
     } else if (::strcasecmp(n, "INITIALS") == 0) {
         if (std::strchr(value, '0')) return refuse(FV_INVALID_FORMAT, fld, message, code);
         // The test for a non-empty value is needed because an empty string also has a digit span
@@ -154,14 +229,14 @@
         if (*value && std::strspn(value, "0123456789") == std::strlen(value))
             return refuse(FV_INVALID_FORMAT, fld, message, code, "Initials cannot be all numeric.");
     } else if (startsNoCase(n, "Rate") || startsNoCase(n, "New_Rate")) {
-        const double rate = decValue(value);
-        if (rate < 0 || rate > 9999.99) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        const int result = checkAmount(value, 9999.99);
+        if (result != FV_VALID) return refuse(result, fld, message, code);
     } else if (::strcasecmp(n, "LEVEL") == 0) {
-        const long level = intValue(value);
-        if (level < 1 || level > 9) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        const int result = checkInteger(value, 1, 9);
+        if (result != FV_VALID) return refuse(result, fld, message, code);
     } else if (startsNoCase(n, "MONTHLY_COST")) {
-        const double cost = decValue(value);
-        if (cost < 0 || cost > 999999999) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        const int result = checkAmount(value, 999999999);
+        if (result != FV_VALID) return refuse(result, fld, message, code);
     }
     return true;
 }
@@ -286,7 +361,9 @@
     return 0;
 }
 
-bool EmplFileObj::searchMain(const char* text) { return searchEmpl(int16_t(wbcode::intValue(text))) == 1; }
+// A text that names no timekeeper still goes through searchEmpl, as kNoEmpl, so that it ends like
+// any other miss and the record object does not keep showing the timekeeper found before.
+bool EmplFileObj::searchMain(const char* text) { return searchEmpl(emplNumber(text)) == 1; }
 
 void EmplFileObj::openMirrorFile(int index) { wbcode::openMirror(*this, index, "KQEMPL", 0x80000); }
 
